The test `TheLineAfterTheChoiceIsReadNext` ignores the number that `Menu` returns and drops the rest of the choice's line before looking at anything. A menu that misreads the choice, or swallows text typed after it, can therefore still pass. The menu tests should check the choice there, and should check that what follows a one- or two-digit choice on its line stays unread.

`TheLineAfterTheChoiceIsReadNext` is meant to show that reading a choice leaves its line end in place, so that `ScartaRiga` drops that line and the next number is 7. However, the lambda calls `(void)Menu()` and asserts only on `dopo`. The number read as the choice is thrown away, so a wrong choice can never fail this test.

The input `1\n7\n`, with `prima` empty, shows how weak that is. Suppose `Menu` read nothing at all: `ScartaRiga` would drop `1\n`, `LeggiNumero` would read 7, and the present assertion would pass. Only the `x\n\n` prefix would catch that fault, because there the drop takes the empty line and `dopo` becomes 1. With the choice kept and compared, the same fault fails for `1\n7\n` as well, since the expected choice is 1. The input `1 9\n7\n` has a second blind spot. A `Menu` that consumed ` 9` along with the 1 would leave only the line end, and `dopo` would still be 7.

For the first weakness I pair each choice text with its number in a small local table and assert on both `scelta` and `dopo`. Deriving the number from the text with a standard conversion would also work, but stating it makes it plain that `1 9` means 1. I start `scelta` at 99, as `dopo` already does, so a run that returns before reaching the menu fails too. The second weakness cannot be fixed in the same lambda, because dropping the line is what that test is about, and the drop discards the evidence. It needs a run that stops straight after the menu.

`Esegui` already collects the next unread word in `resto`, and `Verifica` compares it together with the output and the interrupted flag, in every mode. A separate test can therefore use `Caso` with `menu` as the expected output. For `12a\n` it expects `a` to be left, and for `1 42\n` it expects `42`. The plain `1\n` and `12\n` expect nothing left. `LeggiNumero` promises that the character after the number stays unread, so these expectations follow from its contract, provided that `Menu` adds no reading of its own. The existing drop after `1 9` supports that: if `Menu` dropped the line itself, `ScartaRiga` would take the line holding 7.

I run each of these cases a second time after a dropped `x\n`, because the choice can then lie among the bytes at hand, where the inline read handles one or two digits. The delimiters `/` and `:` are worth having because they sit on either side of the decimal digits in ASCII. I leave out lines that do not begin with a number: `Menu` documents -1 for them but says nothing about how much it consumes, so an expectation there would pin an unstated detail. The program itself needs no change.

@@ -310,12 +310,18 @@
 
 TEST(Menu, TheLineAfterTheChoiceIsReadNext)
 {
+    struct Scelta {
+        std::string testo;
+        std::int32_t numero;
+    };
+    const Scelta scelte[] = {{"1", 1}, {"12", 12}, {"123", 123}, {"1 9", 1}};
     // The inline read of one digit or two leaves the line end after it, which
     // the line's drop takes; the next line then gives the next number.
     for (const std::string prima : {"", "x\n", "x\n\n"}) {
-        for (const std::string scelta : {"1", "12", "123", "1 9"}) {
-            const std::string ingresso = prima + scelta + "\n7\n";
+        for (const Scelta& s : scelte) {
+            const std::string ingresso = prima + s.testo + "\n7\n";
             for (const Modo& modo : Modi()) {
+                std::int32_t scelta = 99;
                 std::int32_t dopo = 99;
                 Esegui(
                     ingresso,
@@ -323,15 +329,36 @@
                         if (!prima.empty() && !ScartaRiga()) {
                             return;
                         }
-                        (void)Menu();
+                        scelta = Menu();
                         if (ScartaRiga() && !LeggiNumero(dopo)) {
                             dopo = -1;
                         }
                     },
                     modo);
+                EXPECT_EQ(scelta, s.numero) << "ingresso=" << ingresso << Descrivi(modo);
                 EXPECT_EQ(dopo, 7) << "ingresso=" << ingresso << Descrivi(modo);
             }
         }
+    }
+}
+
+TEST(Menu, LeavesWhatFollowsTheChoiceUnread)
+{
+    const Caso casi[] = {
+        {"1\n", menu, ""},     {"12\n", menu, ""},   {"1 42\n", menu, "42"}, {"12 7\n", menu, "7"},
+        {"1/\n", menu, "/"},   {"2:\n", menu, ":"},  {"1a\n", menu, "a"},    {"12a\n", menu, "a"},
+    };
+    for (const Caso& c : casi) {
+        Verifica([] { (void)Menu(); }, c);
+        // After a line dropped first, so that the choice can lie among the
+        // bytes at hand.
+        Verifica(
+            [] {
+                if (ScartaRiga()) {
+                    (void)Menu();
+                }
+            },
+            {"x\n" + c.ingresso, c.uscita, c.resto});
     }
 }
 
